The end-to-end tests of the window's download with "Check &before download" checked only ever answer the question about a file's findings with "Continue". Nothing here shows, on the program's own serial port and timer, that refusing the question keeps the download off the line. That refusal is the reason the check exists. We want a case where the user first stops at the question, so that no session starts and the port stays closed. The same window then downloads the same file to the same board after "Continue", and the board's memory matches the example file.

The pre-flight question has two answers, and the present lines exercise one. In the parameterized test, the callback given to whileModalOpen looks up the button named "continue" and clicks it, whatever the case is. The two cases in the table differ only in whether the check is on and whether the question is expected. No value of FileCase leads to a refused download, so the refusal goes untested here against the real adapters and a simulated board.

That is the more important answer to protect. If "Continue" broke, the user would notice at once, because no download would start. If "Cancel" broke, the window would send a file that the user had just decided not to send, and the board would be loaded with it. The header comment describes "Continue" in detail and does not mention the other answer, so it needs one more clause as well.

The input that raises the question is already in the table: demo.hex with ":0400000001020304F2\r\n" appended after its end-of-file record. The bytes 04, 01, 02, 03 and 04 add up to 0E hex, and the checksum F2 completes that to 100 hex, so the line itself is well formed. Its position after the end is what the check reports. The comment in the table says such a line is never sent, which means the board's memory should equal that of demo.hex alone.

With that file and the check on, the present test gets asked equal to true, clicks "Continue", and waits up to 60000 ms for sessionFinished. With the check off, asked is false and the session runs straight away. Neither path tells what happens if the box is rejected. In the new test, the first attempt with the same file also reports that the question was asked, but the box is rejected, and then the session, the port and the signal count are examined.

My first thought is to add a field to FileCase that stops the download once before going on. I decide against it, because the parameterized test compares the whole log text with what the command line printed. A refused command may leave text of its own in the log, and whether the next session clears that text is something I would still have to check. Making the log comparison conditional would blur a strict test, so the refusal gets a test of its own that makes no claim about the log.

A separate test needs the same window: the serial port, the supervision timer, two scripted dialogs, the handlers, the port from the list and the rate of 115200. Copying that block would be about seventeen lines of set-up in front of a few lines of substance, and the two copies could drift apart. I therefore gather it in a small struct, TargetWindow, which takes the running simulator and leaves a window that is ready for its file.

The order of the struct's members matters. MainFormPorts holds references, and everything it refers to has to outlive the window. With the port, timer, dialogs, settings and rate text declared before mainform, they are constructed first and destroyed last, exactly as the local variables are today. The QSignalSpy comes after mainform, because it watches that object. I put a comment on the struct, since a later reordering of its members would compile and still be wrong.

Starting a download becomes a member function that takes the file and a flag for the answer. It scripts the file dialog, triggers main_ and returns whether a PreflightBox was shown, which is what whileModalOpen reports already. For "Continue" it clicks the same button by the same object name as before. The parameterized test passes true, so its expectation about being asked keeps its meaning for both cases.

For the refusal I call reject() on the box instead of searching for a cancel button. PreflightBox is a QDialog, and its Esc key means "Cancel", which in a QDialog arrives through reject(). I know the object name "continue" from the present test, but I have no such certainty about the name of the other button. Guessing it could leave the box open until the 20-second limit in whileModalOpen rejects it and records a failure.

After the refusal, three facts should hold at once. The engine's running() is false, because it is true only from a command that started a session. The port's isOpen() is false, because the check comes before anything is sent and the port has no reason to be opened. The spy's count is 0, because sessionFinished announces the end of a session and there was none. I check all three without waiting, since startDownload returns only after the command itself has returned.

Those checks only see the window's side, so the test goes on to use the board. It starts the same file again, expects the question a second time because the check is still on, and this time continues. A session that completes after the refusal shows that the window is still usable. It also shows that the board was still waiting in bootstrap mode. A stray first attempt on the line would probably have disturbed that, because the identification happens once at the start.

At the end the simulator's report must list no errors, and the memory it reports must equal hexMemory(demo), the memory described by the unmodified example. Comparing against demo.hex and not the extended copy is deliberate, because hexMemory reads on past the end-of-file record and would count the appended data line. The wait for the session to end stays an ASSERT_TRUE with the log text as its message, as in the present test. The port must also report a clean close before the simulator is stopped.

I considered stopping the simulator right after the refusal and checking that its report holds no records. That would be the most direct proof of silence on the line, but it depends on how virtual-target ends when no client has ever spoken to it, which I would have to check first. Letting the same board take the real download avoids that question and covers the user's next step too.

For the parameterized test the move is meant to change nothing that it verifies. It still chooses the listed port and the rate of 115200, turns on merging, turns on the check where the case asks for it, and waits for the session and the closing step. The reference named mainform stays, so the merge and check triggers and the log comparison read as they do now. The one difference is that the spy exists from the window's creation, which is harmless because no session can end before the first download starts.

@@ -4,7 +4,8 @@
 // the program's own adapters; only its file dialog is scripted. As at start,
 // nothing is asked; with "Check &before download" checked, a file with a
 // finding that does not stop the download is let through with "Continue",
-// and nothing else changes.
+// and nothing else changes. Stopped at that question, the download sends
+// nothing, and the same window can start it again.
 
 #include "child_process.h"
 #include "hex_memory.h"
@@ -55,6 +56,47 @@
     item->trigger();
 }
 
+// The window on the program's own adapters, set up for a simulator at 115200
+// bit/s. The members' order counts: the window goes before the port, the
+// timer and the dialogs it works with.
+struct TargetWindow {
+    // As the user goes: the port from the list, then the rate.
+    explicit TargetWindow(const VirtualTargetRun& target)
+    {
+        COM.setCommHandler([this] { mainform.engine().COM_OnComm(); });
+        Timer.setExpiryHandler([this] { mainform.engine().Timer_Timer(); });
+        mainform.show();
+        mainform.setListedPorts({ { QStringLiteral("target"), QString::fromStdString(target.device()) } });
+        trigger(mainform, "port_target");
+        mainform.setRateAsker(
+            [](QWidget*, const QString&, const QString&) { return std::optional(QStringLiteral("115200")); });
+        trigger(mainform, "otherRate_");
+    }
+
+    // Starts the download of `hex`. The question about its findings is
+    // answered with "Continue", or as Esc does; returns whether it was asked.
+    bool startDownload(const std::string& hex, bool goOn)
+    {
+        D1.choose(hex);
+        return whileModalOpen<PreflightBox>([this] { trigger(mainform, "main_"); },
+            [goOn](PreflightBox& box) {
+                if (!goOn)
+                    box.reject();
+                else if (auto* go = box.findChild<QPushButton*>(QStringLiteral("continue")))
+                    go->click();
+            });
+    }
+
+    DownloadSettings settings;
+    std::string baudRateText = "9600";
+    QtSerialPort COM;
+    QtSupervisionTimer Timer { std::chrono::milliseconds { 2000 } };
+    ScriptedFileDialog D1;
+    ScriptedFileDialog D2;
+    MainForm mainform { MainFormPorts { COM, Timer, D1, D2, settings, baudRateText } };
+    QSignalSpy ended { &mainform, &MainForm::sessionFinished };
+};
+
 struct FileCase {
     const char* name;
     const char* appended; // to demo.hex
@@ -84,37 +126,15 @@
     ASSERT_TRUE(cli.exit.exitedWith(kExitSuccess)) << cli.out << cli.err;
 
     VirtualTargetRun windowTarget(builtProgram(VIRTUAL_TARGET_PATH), target);
-    DownloadSettings settings;
-    std::string baudRateText = "9600";
-    QtSerialPort COM;
-    QtSupervisionTimer Timer { std::chrono::milliseconds { 2000 } };
-    ScriptedFileDialog D1;
-    ScriptedFileDialog D2;
-    MainForm mainform(MainFormPorts { COM, Timer, D1, D2, settings, baudRateText });
-    COM.setCommHandler([&] { mainform.engine().COM_OnComm(); });
-    Timer.setExpiryHandler([&] { mainform.engine().Timer_Timer(); });
-    mainform.show();
-
-    // As the user goes: the port from the list, the rate, merging, the file.
-    mainform.setListedPorts({ { QStringLiteral("target"), QString::fromStdString(windowTarget.device()) } });
-    trigger(mainform, "port_target");
-    mainform.setRateAsker(
-        [](QWidget*, const QString&, const QString&) { return std::optional(QStringLiteral("115200")); });
-    trigger(mainform, "otherRate_");
+    TargetWindow window(windowTarget);
+    MainForm& mainform = window.mainform;
     trigger(mainform, "merge_");
     if (GetParam().checked)
         trigger(mainform, "check_");
-    QSignalSpy ended(&mainform, &MainForm::sessionFinished);
-    D1.choose(hex);
-    const bool asked = whileModalOpen<PreflightBox>([&] { trigger(mainform, "main_"); },
-        [](PreflightBox& box) {
-            if (auto* go = box.findChild<QPushButton*>(QStringLiteral("continue")))
-                go->click();
-        });
-    EXPECT_EQ(asked, GetParam().asked);
-    ASSERT_TRUE(ended.wait(60000)) << mainform.dialog().text().toStdString();
+    EXPECT_EQ(window.startDownload(hex, true), GetParam().asked);
+    ASSERT_TRUE(window.ended.wait(60000)) << mainform.dialog().text().toStdString();
     // The port closes in the background once the session has ended.
-    EXPECT_TRUE(COM.waitUntilClosed().ok());
+    EXPECT_TRUE(window.COM.waitUntilClosed().ok());
     const QJsonObject windowReport = windowTarget.finish();
 
     EXPECT_EQ(mainform.dialog().text(), QString::fromLatin1(cli.out));
@@ -134,6 +154,32 @@
     ::testing::Values(FileCase { "lineAfterTheEndUnchecked", ":0400000001020304F2\r\n", false, false },
         FileCase { "lineAfterTheEndChecked", ":0400000001020304F2\r\n", true, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stopped at the question, no session starts and the port stays closed; the
+// board still waits, and takes the same file once the user lets it through.
+TEST(QuellmarkWindowCheck, StoppedAtTheQuestionSendsNothingUntilLetThrough)
+{
+    const std::string demo = example("demo.hex");
+    TempFolder folder;
+    std::ifstream in(demo, std::ios::binary);
+    const std::string hex = folder.write(
+        "app.hex", std::string(std::istreambuf_iterator<char>(in), {}) + ":0400000001020304F2\r\n");
+    VirtualTargetRun target(builtProgram(VIRTUAL_TARGET_PATH), { "--mode", "bootstrap", "--baud", "115200" });
+    TargetWindow window(target);
+    trigger(window.mainform, "check_");
+
+    EXPECT_TRUE(window.startDownload(hex, false));
+    EXPECT_FALSE(window.mainform.engine().running());
+    EXPECT_FALSE(window.COM.isOpen());
+    EXPECT_EQ(window.ended.count(), 0);
+
+    EXPECT_TRUE(window.startDownload(hex, true));
+    ASSERT_TRUE(window.ended.wait(60000)) << window.mainform.dialog().text().toStdString();
+    EXPECT_TRUE(window.COM.waitUntilClosed().ok());
+    const QJsonObject report = target.finish();
+    EXPECT_TRUE(report["errors"].toArray().isEmpty());
+    EXPECT_TRUE(reportMemory(report) == hexMemory(demo)) << "the memory differs from the file";
+}
 
 // A signal during a download ends the program as its own way out does: the
 // event loop returns 128 + the signal, then the window and its port go as
